The result table can be narrowed by size and modification date as well as by text, but the result model tests do not check those ranges. The shared check that compares the models with the tree also assumes that the table shows its whole list, so it fails as soon as a filter hides a row. Please cover inclusive and open-ended ranges, undated documents, ranges combined with a text, ticks made while rows are hidden, and sorting and arriving files under a filter. Unfiltered tables must be checked as strictly as today. A mistake here could make users recover the wrong documents.

The table model takes a CResultFilter with a text, a range of modification days and a range of sizes, and it reports how many documents the filter hides. The filter promises that both ends of a range are included, that a negative size or an invalid date leaves that end open, and that a document without a known time lies outside any date range that has an end. I want tests that hold the table to those promises, because an off-by-one at a range end is easy to introduce and hard to notice in the interface.

The first obstacle is verifyShownMatchesTree. Its last check compares r.table.rowCount() with the size of the table's file list. That is correct only while no filter hides anything. With four PDFs in the list and a filter that lets two through, the check compares 2 with 4 and fails, although the table is doing exactly what it should.

The better invariant is that shown rows plus hidden rows make up the list. In the same example hiddenByFilter() is 2, so the check compares 2 + 2 with 4 and passes. I could skip the row check whenever a filter is active, but then the helper would say nothing about the table in the very tests that need it.

There is one trap in adding the hidden count. If hiddenByFilter() wrongly returned 1 on an unfiltered table that had also lost a row, the two errors would cancel out and the check would pass. So when the filter is not active, the helper also requires hiddenByFilter() to be 0. For the same four PDFs without a filter it then checks 0 hidden and 4 + 0 against 4, which is as strict as the present comparison of 4 with 4.

The new tests mostly compare the names shown from top to bottom. The size sort test and the column sort test each build that string with their own loop over the rows, joined with spaces. A third copy would be one too many, so one helper, shownNames, does it and the two existing lambdas call it. Their expected strings stay as they are, because the column read is still the name column and the separator is still a space.

In the column sort test the lambda named column takes a column number, but the lines there call it only to define names, with NameColumn. I expect no other use of it further down in that test, since the type texts are gathered in a QStringList. Folding it into names therefore loses nothing, and the helper needs no column parameter.

The date cases need records with a modification time, which a carved record does not have. A small helper, deletedPdf, starts from carved and sets the deleted-entry origin, the original name, the folder and the time. The original name matters as well, because it is the name the table shows, and names such as first.pdf and undated.pdf make a failed comparison readable.

For the ends of the date range I place documents right at the edges. The range runs from 5 to 7 March 2024. One document is from 23:59:59 on 4 March, one from midnight at the start of 5 March, one from 23:59:59 on 7 March, one from midnight at the start of 8 March, and one has no time. The closed range must show first.pdf and last.pdf. Leaving the end open adds after.pdf, and leaving the start open adds before.pdf instead. The undated document must stay out in each of the three cases. The times are built as local times, since the filter counts days in local time.

The same five documents have the sizes 99, 100, 300, 301 and 200, so the size range from 100 to 300 also has a neighbour just outside each end. It must show the 100, 300 and 200 byte documents and hide two. An open lower end with an upper bound of 100 must show the 99 and 100 byte documents, and a lower bound of 300 with an open upper end must show those of 300 and 301 bytes. Because the undated document appears under the closed size range, the test also shows that a missing time matters only to the date range.

The parts of a filter must also work together. With dates up to 7 March and sizes from 100 bytes, first.pdf and last.pdf remain. Setting only the text to LAST must leave last.pdf, which also exercises matching in any letter case. Setting the text to after must show nothing, because the date range still excludes that document. Clearing the text must bring back the two rows, and an empty filter must bring back all five. This pins down that setFilterText keeps the other parts of the filter.

Ticks are where a mistake would cost the user most. A filter only changes what is shown, while a tick decides what is recovered. With PDFs of 100, 200, 300 and 400 bytes all ticked through the type row, a filter from 300 bytes upwards shows two rows, and two ticked documents are hidden. Unticking the header box must clear the two shown rows only, so the ticked count goes from 4 to 2 and collectChecked returns 8.PDF and 16.PDF. A header box that worked on the whole list would give 0 instead.

The type row behaves the other way round, since ticking a type concerns every document of it. Ticking PDF again under the same filter must bring the count back to 4. Unticking table row 0 after that must hit 24.PDF, the first row shown, and not 8.PDF, the first entry of the list. The collected names, 8.PDF, 16.PDF and 32.PDF, tell the two apart, whereas a count alone would be 3 in either case. A ZIP beside the PDFs makes sure that the found count covers more than the list in the table.

Sorting and arrivals meet the filter in the third test. Five PDFs of 300, 100, 500, 700 and 200 bytes under a range from 200 to 500 show three rows, which must follow the size order in both directions. Then a 400 byte file and a 900 byte file arrive. The first must join at the end, as late files do without a filter, and the second must only raise the hidden count to 3. The next sort takes the new row in, and dropping the filter must show all seven in size order, which proves that the hidden documents were sorted too.

I leave the filter's switch for documents checked whole out of these tests. It depends on the outcome of a document's own check, which belongs with the tests of the details pass rather than with ranges. The new tests attach QAbstractItemModelTester to the table, as most of the other model tests do, so wrong row notifications during filtering, sorting or arrival also fail them. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "results/CFileNodeModel.h"
 #include "results/CFolderNode.h"
 #include "results/CFolderNodeModel.h"
+#include "results/CResultFilter.h"
 #include "results/CResultIcons.h"
 #include "results/CResultRefresher.h"
 #include "results/ICopyFileNode.h"
@@ -30,6 +31,26 @@
     return CFileNode(typeName, size, sector, QString(), QString::number(sector), QString(),
                      CFileTypeCatalogue::typeCodeByName(typeName), 2, CFileTypeCatalogue::sizeText(size),
                      CFileTypeCatalogue::description(typeName));
+}
+
+// A deleted PDF as its entry tells of it: name, size and time.
+CFileNode deletedPdf(quint64 sector, const QString& originalName, qint64 size, const QDateTime& modified)
+{
+    CFileNode n = carved(sector, QStringLiteral("PDF"), size);
+    n.origin = CFileNode::OriginDeletedEntry;
+    n.originalName = originalName;
+    n.folder = QStringLiteral("/Docs");
+    n.modified = modified;
+    return n;
+}
+
+// The names of the rows the table shows, top to bottom.
+QString shownNames(const CFileInfoTableModel& table)
+{
+    QStringList shown;
+    for (int row = 0; row < table.rowCount(); ++row)
+        shown << table.index(row, CFileInfoTableModel::NameColumn).data().toString();
+    return shown.join(QLatin1Char(' '));
 }
 
 // What the result page does with the builder's calls: pass them on.
@@ -105,8 +126,11 @@
     }
     QCOMPARE(r.refresher.foundCount(), total);
     QCOMPARE(r.refresher.tickedCount(), ticked);
+    // A filter may hide rows, but it accounts for each of them.
+    if (!r.table.filter().isActive())
+        QCOMPARE(r.table.hiddenByFilter(), 0);
     if (r.table.fileList())
-        QCOMPARE(r.table.rowCount(), r.table.fileList()->size());
+        QCOMPARE(r.table.rowCount() + r.table.hiddenByFilter(), r.table.fileList()->size());
 }
 
 } // namespace
@@ -128,6 +152,9 @@
     void everyColumnSortsAndTheSortStays();
     void volumeRowListsAndTicksEverything();
     void filteredRowsFollowArrivingDetails();
+    void filterRangesIncludeTheirEnds();
+    void filterHidesRowsButKeepsTicks();
+    void sortsAndArrivalsUnderAFilter();
     void folderViewFollowsFilesThatMove();
 };
 
@@ -503,12 +530,7 @@
     }
     r.builder.reciveFileItem(carved(800, "PDF", 50));
     r.refresher.flush();
-    const auto order = [&] {
-        QStringList shown;
-        for (int row = 0; row < r.table.rowCount(); ++row)
-            shown << r.table.index(row, 1).data().toString();
-        return shown.join(QLatin1Char(' '));
-    };
+    const auto order = [&] { return shownNames(r.table); };
     const QString arrival = order();
     QCOMPARE(arrival, QStringLiteral("8.ZIP 16.ZIP 24.ZIP 32.ZIP 40.ZIP"));
     for (int column : {0, 1, 3, 4}) {
@@ -601,13 +623,7 @@
         r.builder.reciveFileItem(node);
     }
     r.refresher.flush();
-    const auto column = [&](int c) {
-        QStringList shown;
-        for (int row = 0; row < r.table.rowCount(); ++row)
-            shown << r.table.index(row, c).data().toString();
-        return shown.join(QLatin1Char(' '));
-    };
-    const auto names = [&] { return column(CFileInfoTableModel::NameColumn); };
+    const auto names = [&] { return shownNames(r.table); };
 
     r.table.sort(CFileInfoTableModel::NameColumn, Qt::AscendingOrder);
     QCOMPARE(names(), QStringLiteral("999.PDF 2048.PDF 10240.PDF"));
@@ -760,6 +776,137 @@
     }
 }
 
+void TestResultModels::filterRangesIncludeTheirEnds()
+{
+    Results r;
+    QAbstractItemModelTester tester(&r.table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Documents on both sides of each end of the two ranges, one undated.
+    const QDate from(2024, 3, 5);
+    const QDate to(2024, 3, 7);
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    r.builder.reciveFileItem(deletedPdf(8, "before.pdf", 99, QDateTime(from.addDays(-1), lastSecond)));
+    r.builder.reciveFileItem(deletedPdf(16, "first.pdf", 100, QDateTime(from, midnight)));
+    r.builder.reciveFileItem(deletedPdf(24, "last.pdf", 300, QDateTime(to, lastSecond)));
+    r.builder.reciveFileItem(deletedPdf(32, "after.pdf", 301, QDateTime(to.addDays(1), midnight)));
+    r.builder.reciveFileItem(deletedPdf(40, "undated.pdf", 200, QDateTime()));
+    r.refresher.flush();
+
+    const auto shownBySize = [&](qint64 minBytes, qint64 maxBytes) {
+        CResultFilter filter;
+        filter.setSizeRange(minBytes, maxBytes);
+        r.table.setFilter(filter);
+        return shownNames(r.table);
+    };
+    QCOMPARE(shownBySize(100, 300), QStringLiteral("first.pdf last.pdf undated.pdf"));
+    QCOMPARE(r.table.hiddenByFilter(), 2);
+    QCOMPARE(shownBySize(-1, 100), QStringLiteral("before.pdf first.pdf"));
+    QCOMPARE(shownBySize(300, -1), QStringLiteral("last.pdf after.pdf"));
+
+    // Whole days; a document without a time is outside any range.
+    const auto shownByDate = [&](const QDate& first, const QDate& last) {
+        CResultFilter filter;
+        filter.setModifiedRange(first, last);
+        r.table.setFilter(filter);
+        return shownNames(r.table);
+    };
+    QCOMPARE(shownByDate(from, to), QStringLiteral("first.pdf last.pdf"));
+    QCOMPARE(shownByDate(from, QDate()), QStringLiteral("first.pdf last.pdf after.pdf"));
+    QCOMPARE(shownByDate(QDate(), to), QStringLiteral("before.pdf first.pdf last.pdf"));
+
+    // All parts must match, and a new text keeps the ranges.
+    CResultFilter both;
+    both.setModifiedRange(QDate(), to);
+    both.setSizeRange(100, -1);
+    r.table.setFilter(both);
+    QCOMPARE(shownNames(r.table), QStringLiteral("first.pdf last.pdf"));
+    r.table.setFilterText(QStringLiteral("LAST"));
+    QCOMPARE(shownNames(r.table), QStringLiteral("last.pdf"));
+    r.table.setFilterText(QStringLiteral("after"));
+    QCOMPARE(r.table.rowCount(), 0);
+    QCOMPARE(r.table.filter().narrowingCount(), 2);
+    r.table.setFilterText(QString());
+    QCOMPARE(shownNames(r.table), QStringLiteral("first.pdf last.pdf"));
+    verifyShownMatchesTree(r);
+    r.table.setFilter(CResultFilter());
+    QCOMPARE(shownNames(r.table), QStringLiteral("before.pdf first.pdf last.pdf after.pdf undated.pdf"));
+    verifyShownMatchesTree(r);
+}
+
+void TestResultModels::filterHidesRowsButKeepsTicks()
+{
+    Results r;
+    QAbstractItemModelTester tester(&r.table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int i = 1; i <= 4; ++i)
+        r.builder.reciveFileItem(carved(quint64(i) * 8, "PDF", i * 100));
+    r.builder.reciveFileItem(carved(40, "ZIP", 100));
+    r.refresher.flush();
+    r.tickRow(5, Qt::Checked);
+    CResultFilter large;
+    large.setSizeRange(300, -1);
+    r.table.setFilter(large);
+    QCOMPARE(shownNames(r.table), QStringLiteral("24.PDF 32.PDF"));
+    QCOMPARE(r.table.tickedHiddenByFilter(), 2);
+    QCOMPARE(r.refresher.foundCount(), 5);
+    QCOMPARE(r.refresher.tickedCount(), 4);
+
+    // The header box concerns the rows shown; the hidden ticks stay and
+    // are still recovered.
+    const auto header = [&] { return r.table.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(); };
+    QCOMPARE(header(), int(Qt::Checked));
+    QVERIFY(r.table.setHeaderData(0, Qt::Horizontal, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(header(), int(Qt::Unchecked));
+    QCOMPARE(r.rowState(5), int(Qt::PartiallyChecked));
+    QCOMPARE(r.refresher.tickedCount(), 2);
+    QList<CFileNode> hidden;
+    r.builder.collectChecked(hidden);
+    QCOMPARE(names(hidden), (QStringList{"8.PDF", "16.PDF"}));
+
+    // The type's box concerns all its files; a row's box the file shown.
+    r.tickRow(5, Qt::Checked);
+    QCOMPARE(r.refresher.tickedCount(), 4);
+    r.tickFile(0, Qt::Unchecked);
+    QCOMPARE(header(), int(Qt::PartiallyChecked));
+    QList<CFileNode> rest;
+    r.builder.collectChecked(rest);
+    QCOMPARE(names(rest), (QStringList{"8.PDF", "16.PDF", "32.PDF"}));
+    verifyShownMatchesTree(r);
+}
+
+void TestResultModels::sortsAndArrivalsUnderAFilter()
+{
+    Results r;
+    QAbstractItemModelTester tester(&r.table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    quint64 sector = 8;
+    for (qint64 size : {300, 100, 500, 700, 200}) {
+        r.builder.reciveFileItem(carved(sector, "PDF", size));
+        sector += 8;
+    }
+    r.refresher.flush();
+    CResultFilter middle;
+    middle.setSizeRange(200, 500);
+    r.table.setFilter(middle);
+    QCOMPARE(shownNames(r.table), QStringLiteral("8.PDF 24.PDF 40.PDF"));
+    r.table.sort(CFileInfoTableModel::SizeColumn, Qt::DescendingOrder);
+    QCOMPARE(shownNames(r.table), QStringLiteral("24.PDF 8.PDF 40.PDF"));
+    r.table.sort(CFileInfoTableModel::SizeColumn, Qt::AscendingOrder);
+    QCOMPARE(shownNames(r.table), QStringLiteral("40.PDF 8.PDF 24.PDF"));
+
+    // Of two arrivals the matching one joins at the end.
+    r.builder.reciveFileItem(carved(48, "PDF", 400));
+    r.builder.reciveFileItem(carved(56, "PDF", 900));
+    r.refresher.flush();
+    QCOMPARE(shownNames(r.table), QStringLiteral("40.PDF 8.PDF 24.PDF 48.PDF"));
+    QCOMPARE(r.table.hiddenByFilter(), 3);
+    verifyShownMatchesTree(r);
+
+    // A sort orders the hidden documents too.
+    r.table.sort(CFileInfoTableModel::SizeColumn, Qt::AscendingOrder);
+    QCOMPARE(shownNames(r.table), QStringLiteral("40.PDF 8.PDF 48.PDF 24.PDF"));
+    r.table.setFilter(CResultFilter());
+    QCOMPARE(shownNames(r.table), QStringLiteral("16.PDF 40.PDF 8.PDF 48.PDF 24.PDF 32.PDF 56.PDF"));
+}
+
 void TestResultModels::folderViewFollowsFilesThatMove()
 {
     Results r;
